While parsing the optional header, read_headers tracks the directory count and the directories as two separate offsets, although the directories always start four bytes after the count. Keep that layout rule in one place, so the 32-bit and 64-bit branches cannot drift apart. Parsing results and errors stay the same.

The present code keeps two offsets, directory_count_at and directories. The 0x10B branch sets them to optional + 92 and optional + 96, and the 0x20B branch sets them to optional + 108 and optional + 112. The second value is always the first plus four, so each branch states the same layout fact again. The directories variable also has a second job: its zero value means that there is no directory table, and that test decides whether the count is read at directory_count_at. Setting one variable without the other would give a wrong lookup or an ignored table.

I want directory_count_at to be the only state. Each branch then sets only what really differs between the variants, and the directory lambda derives the position of an entry from the count's offset. I could instead keep directories and read the count four bytes before it, but the count is the field that is read first, so going forward from it follows the layout more naturally. A table of offsets per magic would be heavier than two branches need, and each branch has its own size check and message anyway.

The arithmetic has to come out the same. For a 0x10B image, directory(14) reads the RVA at optional + 96 + 112, which is optional + 208, and the size at optional + 212. Starting from the count, optional + 92 + 4 + 112 gives the same optional + 208. For a 0x20B image, directory(6) reads at optional + 160 both ways, as 112 + 48 and as 108 + 4 + 48.

The 0x107 branch sets neither offset, so directory_count stays 0 and every lookup returns {0, 0}. Testing directory_count_at for zero keeps that, because both real variants add a positive number to optional. The RVA is still read before the size, so a truncated image fails at the same offset. A test should pin one directory lookup for each of the 0x10B and 0x20B variants, plus the rejection of a ROM header. The comments that mention directories have to follow the change.

@@ -141,30 +141,29 @@
   if (optional_size <= 1) fail("Invalid option header size", name_);
   const std::size_t optional = file_header + 20;
   const auto magic = c.at<std::uint16_t>(optional);
-  std::size_t directories = 0, directory_count_at = 0;
-  // The two variants differ in where the directory count sits (+92 or +108); the directories begin
-  // four bytes after it. The ROM variant leaves directories at 0, so every lookup yields {0, 0}
-  // and the cor check below fails.
+  std::size_t directory_count_at = 0;
+  // The two variants differ in their minimum size and in where the directory count sits (+92 or
+  // +108). The ROM variant leaves directory_count_at at 0, so every lookup yields {0, 0} and the
+  // cor check below fails.
   if (magic == 0x10B) {
     if (optional_size < 224) fail("Invalid 32-bit option header size", name_);
     directory_count_at = optional + 92;
-    directories = optional + 96;
   } else if (magic == 0x20B) {
     if (optional_size < 240) fail("Invalid 64-bit option header size", name_);
     directory_count_at = optional + 108;
-    directories = optional + 112;
   } else if (magic == 0x107) {
     if (optional_size < 56) fail("Invalid ROM option header size", name_);
   } else {
     TW_THROW(boost::enable_error_info(std::runtime_error("Invalid optional header signature"))
              << errinfo_signature(magic) << errinfo_file_name(name_));
   }
-  const std::uint32_t directory_count = directories ? c.at<std::uint32_t>(directory_count_at) : 0;
-  // Directory entries are 8 bytes, RVA then size; an index at or past the declared count reads as
-  // absent, {0, 0}.
+  const std::uint32_t directory_count = directory_count_at ? c.at<std::uint32_t>(directory_count_at) : 0;
+  // The directories begin right after the 4-byte count. Their entries are 8 bytes, RVA then size;
+  // an index at or past the declared count reads as absent, {0, 0}.
   auto directory = [&](std::uint32_t index) -> std::pair<std::uint32_t, std::uint32_t> {
     if (index >= directory_count) return {0, 0};
-    return {c.at<std::uint32_t>(directories + 8 * index), c.at<std::uint32_t>(directories + 8 * index + 4)};
+    const std::size_t entry = directory_count_at + 4 + 8 * index;
+    return {c.at<std::uint32_t>(entry), c.at<std::uint32_t>(entry + 4)};
   };
 
   // The section table starts after the optional header's declared size, in 40-byte entries. The
